The test for a collider that is switched off and back on only counts contact messages, or throws them away. Two exits would therefore pass where two enters are meant. It should check what each side hears, so that a wrong report fails the test.

ColliderSwitchedOffLeavesWithoutAnExitAndEntersAgainWhenBack checks most of its contacts with `Take().size()` equal to 2. The comment before `SetEnabled(true)` promises that both sides hear an enter again, but a count cannot tell an enter from an exit, or one receiver from the other. When the player then goes to x = 50, the result of `Take()` is discarded, so nothing confirms that the renewed contact ends with an exit on both sides.

Suppose re-enabling the gate wrongly produced "Booth exit Player(Untagged)" and "Player exit Booth(ToolTax)". The journal would hold two entries and the present check would pass. Two copies of "Booth enter Player(Untagged)" would pass as well, although the player heard nothing. With the texts compared, both journals fail, while one enter from each side still passes. At x = 50 an empty journal goes unnoticed today; it should fail, because the overlap has ended.

I compare the full entries but accept them in either order. This test is about contacts being forgotten and found again, not about who hears first. One of its contacts is forced through `Touch` with the player as first argument, and that probably affects the order, so a fixed `Journal` literal would tie the test to a detail it does not study. Checking only for the word "enter" would be looser, since it would still accept two messages from the same side. The comparison belongs in the fixture next to `Take()`. It returns an `AssertionResult`, so that a failure points at the line in the test and prints the entries that were heard.

The first contact, the renewed one, the exit at x = 50 and the forced contact all need the exact texts. The checks for an empty journal after the gate is switched off already say what they mean and stay. The object behind `gate` is named "Booth" and tagged "ToolTax", and the player keeps the default tag "Untagged", which settles the expected strings. Since the comparison takes the entries, each check still covers only what came after the previous one.

@@ -90,6 +90,13 @@
     // one before. Called without using the result, it throws away messages the test does not care
     // about.
     Journal Take() { return std::exchange(journal, {}); }
+    // Takes the entries too, and holds when they are exactly these two, whichever side heard first.
+    ::testing::AssertionResult HeardBoth(const std::string& one, const std::string& other) {
+        const Journal heard = Take();
+        if (heard == Journal{one, other} || heard == Journal{other, one})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard);
+    }
     PhysicsWorld& World() { return engine.GetSystem<PhysicsWorld>(); }
 
     Journal journal;
@@ -231,7 +238,7 @@
     // Its near face is at 0.5, inside the booth.
     Made player = Box("Player", {1, 0, 0}, false, true);
     Step();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_TRUE(HeardBoth("Booth enter Player(Untagged)", "Player enter Booth(ToolTax)"));
     gate.collider->SetEnabled(false);
     // Two steps, so an exit that came one step late would show as well.
     Step();
@@ -241,15 +248,16 @@
     // one and both sides hear an enter again.
     gate.collider->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take().size(), 2u);
-
+    EXPECT_TRUE(HeardBoth("Booth enter Player(Untagged)", "Player enter Booth(ToolTax)"));
+
+    // The renewed contact is a full one: moving out of it is an exit for both.
+    player.object->localPosition.x = 50;
+    Step();
+    EXPECT_TRUE(HeardBoth("Booth exit Player(Untagged)", "Player exit Booth(ToolTax)"));
     // A forced contact goes with the collider too.
-    player.object->localPosition.x = 50;
-    Step();
-    Take();
     ASSERT_TRUE(World().Touch(*player.collider, *gate.collider, true));
     Step();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_TRUE(HeardBoth("Booth enter Player(Untagged)", "Player enter Booth(ToolTax)"));
     // Off and on again with no step between. The contact is dropped at the switch itself, and at x
     // = 50 there is no overlap to find it again, so neither an exit nor an enter follows.
     gate.object->SetActive(false);
